Two of the moving bird sprites come out wrong. On its "special" face the yellow bird is stretched so far that its tail feathers, its beak tip and the ends of its speed lines pass the edge of a sprite as wide as its `size`, so they are cut off. Its lowest speed line is also painted over its own tail, and both speed lines of the flying "sardine" run across its tail fin. The yellow dash should fit the same box as the bird's normal face, and on both sprites the speed lines should stay clear of the tail. Other faces should look as they do now.

In `triangleBird`, `X` and `Y` turn fractions of `R` into positions, and on the "special" face they also carry a stretch of 1.12 in width and 0.86 in height. That is right for the body, but the tail feathers take their tips from `X(-0.97)` as well. On an unstretched face 0.97 is already almost the edge of the box, so any widening pushes the tips out. With the stretch they land 1.086 of `R` from the centre.

The beak has the same problem in a milder form. Its root is `X(0.34)`, which moves outwards with the stretch, while its length stays at `R * 0.62`. Assuming that `beak` puts its tip one length to the right of the root, the tip moves from 0.96 of `R` to just over 1.0. The outline then adds a little more, so the point of the beak touches or passes the edge.

The speed lines of that face end at 0.99 of `R`. They use round caps and a width of 0.08 of `R`, so each cap adds another 0.04 and the painted end lies at 1.03. There is a second fault in their placement: they sit at -0.35, 0 and 0.35 of `R`, and the lowest one coincides with the tail, because the middle feather runs from `Y(0.45)` to `Y(0.35)`, which is 0.387 to 0.301 of `R` below the centre. A white line there looks like a stripe on the feather instead of movement behind the bird.

Take a yellow bird of size 100 centred at (50, 50). Today the "special" tail tips are at x = -4.32, the beak should end at about 100.04, and the caps of the speed lines reach -1.5. The lowest line is at y = 67.5, on a feather that runs from 69.35 to about 65.05. With the new values the tail ends at 1.5, the beak at 98 and the caps at 0.5. The lines lie at y = 22.5, 37.5 and 52.5, and the lower side of the last one is at 54.5, while the highest feather tip is at 57.74.

I fix the two ends by measuring them from the box instead of from the stretched body. `tailEnd` is `cx - R * 0.97` and `beakEnd` is `cx + R * 0.96`, which are the places both parts reach when the stretch is 1. The roots still go through `X` and `Y`, so tail and beak stay attached to the widened body and only become slightly shorter. The heights of the feather tips still follow `Y`, so the fan is flattened together with the body.

The obvious alternative is to divide `R` by 1.12 on this face. It is a single change, but it would also shrink the eyes, the feather widths and the line widths, so the bird would seem to become smaller at the moment it dashes. Another is to give this face a smaller `size` wherever it is requested, but then each such place has to know about the stretch. Keeping the limit next to the stretch that causes the trouble is safer.

The sardine has the related fault. Its fin opens from a point at `bx - rx * 0.85` to corners 0.48 of `w` behind the centre and 0.44 of `h` above and below it. The flying lines lie at 0.2 of `h` and run from 0.3 to 0.48 of `w` behind the centre, straight across that fin. In a box of 100 by 58 the upper line is at y = 17.4 and runs from x = 20 to x = 2. The front edge of the fin crosses that height at about x = 14.8, taking `rx` as 36 and `bx` as 56.

Drawing those lines before the fin would hide the overlap, but it would leave only a short dash on each side of the fin. I move them outwards to 0.32 of `h` and forwards to between 0.2 and 0.38 of `w`, where there is free space between the body and the slanted edge. In the same box the upper line is then at y = 10.44 from x = 30 to x = 12, and the fin's edge is at about x = 8.4 there. The length stays 18. Because the placement now depends on the fin's corners, I note that beside them.

The other yellow faces have a stretch of 1, so `tailEnd` equals `X(-0.97)` and the beak length is still 0.62 of `R`, apart from possible rounding in the last digits. The composed pictures use the yellow bird with "yell" and the sardine with "normal", so they keep their look.

A test should draw the yellow "special" face onto a surface larger than the box and check that nothing is painted to the left or right of it. It should also compare the yellow "normal" face before and after, allowing for rounding. For the sardine, comparing "flying" with "normal" inside the fin should show no difference, and the same comparison just outside the fin should find the two lines.

@@ -485,17 +485,21 @@
     const Rgb yellow = hex(0xf8d21c);
     // X and Y turn fractions of the half box into positions and carry the stretch of the special
     // face, 1.12 wide and 0.86 high. Lengths given directly in `R`, such as eye radii and feather
-    // widths, are not stretched.
+    // widths, are not stretched, and neither are the two ends below.
     auto X = [&](double f) { return cx + f * R * sx; };
     auto Y = [&](double f) { return cy + f * R * sy; };
+    // Where the tail feathers and the beak end, on every face. Both are measured from the box and
+    // not from the stretched body: with the stretch the tail would end 1.09 of `R` from the
+    // centre, and a sprite as wide as `size` would cut it off.
+    const double tailEnd = cx - R * 0.97, beakEnd = cx + R * 0.96;
     // Tail.
     for (int i = -1; i <= 1; ++i) {
+        // The root follows the stretched body, so the feathers stay attached to it. The tip
+        // follows it only in height.
+        const Pt base{X(-0.55), Y(0.45)};
+        const Pt tip{tailEnd, Y(0.35 + i * 0.17)};
         body(
-            cr,
-            [&] {
-                teardrop(cr, {X(-0.55), Y(0.45)}, {X(-0.97), Y(0.35 + i * 0.17)}, R * 0.08);
-            },
-            hex(0x2c2430), 0.6, 0.3);
+            cr, [&] { teardrop(cr, base, tip, R * 0.08); }, hex(0x2c2430), 0.6, 0.3);
     }
     // Crest tuft at the apex.
     for (int i = 0; i < 2; ++i) {
@@ -536,15 +540,20 @@
     }
     // A yell opens the beak fully and a collision 0.4 of the way; otherwise it stays shut.
     const double open = (face == "yell" || face == "collision") ? (face == "yell" ? 1 : 0.4) : 0;
-    beak(cr, X(0.34), Y(0.12), R * 0.62, open);
+    // The length is what remains between the root and the fixed end: 0.62 of `R` normally, and a
+    // little less when the stretch has moved the root outwards.
+    const double beakX = X(0.34);
+    beak(cr, beakX, Y(0.12), beakEnd - beakX, open);
     if (special) {
         for (int i = 0; i < 3; ++i) {
             cairo_new_path(cr);
-            // Three level lines behind the bird, one at the centre and one 0.35 of `R` to each
-            // side of it.
-            const double y = cy + (i - 1) * R * 0.35;
+            // Three level lines behind the bird, at -0.55, -0.25 and 0.05 of `R` from the centre.
+            // The highest tail feather ends at 0.15, so all three pass above the tail.
+            const double y = cy + (i * 0.3 - 0.55) * R;
             cairo_move_to(cr, cx - R * 0.72, y);
-            cairo_line_to(cr, cx - R * 0.99, y);
+            // The round cap adds half the line width, 0.04 of `R`, so the painted line ends at
+            // 0.99, just inside the box.
+            cairo_line_to(cr, cx - R * 0.95, y);
             setColor(cr, Rgb{1, 1, 1}, 0.85);
             cairo_set_line_width(cr, R * 0.08);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -565,6 +574,8 @@
     body(
         cr,
         [&] {
+            // The speed lines of the flying face run just outside the two slanted edges that
+            // start here, so moving these corners means checking those lines as well.
             cairo_move_to(cr, bx - rx * 0.85, cy);
             cairo_line_to(cr, cx - w * 0.48, cy - h * 0.44);
             cairo_curve_to(cr, cx - w * 0.4, cy - h * 0.1, cx - w * 0.4, cy + h * 0.1, cx - w * 0.48,
@@ -627,8 +638,12 @@
     if (face == "flying") {
         for (int i = 0; i < 2; ++i) {
             cairo_new_path(cr);
-            cairo_move_to(cr, cx - w * 0.3, cy + (i ? 1 : -1) * h * 0.2);
-            cairo_line_to(cr, cx - w * 0.48, cy + (i ? 1 : -1) * h * 0.2);
+            // One line above and one below, in the gap between the body and the tail fin. At this
+            // height the fin's slanted edge lies about 0.42 of `w` behind the centre, so a line
+            // that ends at 0.38 doesn't touch it.
+            const double y = cy + (i ? 1 : -1) * h * 0.32;
+            cairo_move_to(cr, cx - w * 0.2, y);
+            cairo_line_to(cr, cx - w * 0.38, y);
             setColor(cr, Rgb{1, 1, 1}, 0.7);
             cairo_set_line_width(cr, 0.8);
             cairo_stroke(cr);
